The readouts tests check what is written to the store, but hardly what the next start of the program makes of it. Please cover that. A window left open when the program ends should open again, and one the user closed should stay closed. Format and units confirmed with Ok should come back, and so should the recently used coordinate systems, while positions start in the landscape's own system. Cancelled or refused choices should leave no trace in the store. Users notice such losses only after a restart. Settings that a test changes must also not leak into the tests after it.

Apart from the coordinate systems used lately, the file checks persistence only from the writing side. `Stored` reads the `ShowReadouts` key, and the format test reads five integers back with `_iniRead`, but then the test ends by setting the four units to 0. No check there takes the step a user takes, which is to end the program, start it again and look at the window. A fault in reading the values back, or in the window's behaviour at program end, would pass unnoticed.

The window's interface makes the distinction explicit. `Toggle` closes as the user does, so the window stays closed at the next start. `CloseWithProgram` closes it but lets it open again, and `ShowAtStart` opens it only if it was open when the program ended. These promises can only be tested together, across two window objects that share one store.

Within one process a new run has to be imitated, and I want the imitation to be honest. `Setting` objects read the store once, when they are constructed, and then keep their value in memory. If I only made a second window, the units would still be right because the old values are still in memory, even if nothing had been stored. So `BeginNewRun` first puts the settings back to the values the tests start from, and then takes over only what `_iniRead` finds under each key.

The scale needs the same treatment. `ReadoutScale` takes its units from the settings when it is constructed, and it also remembers a chosen coordinate system. I therefore assign a fresh `ReadoutScale` over the simulator's own and give it the landscape's system again. Copying `LandscapeSystem()` before the assignment matters, because it returns a reference into the object that is about to be overwritten. I could build a second simulator instead, but that would mean repeating the fake world, its graphics and its landscape for no further coverage of the readouts.

`Restart` wraps this with the window's part. It calls `CloseWithProgram`, destroys the window, begins the new run, makes a new window and calls `ShowAtStart`. After the destruction it checks that the readouts have no display, since a pointer left behind would lead to a dead object. The final `RefreshReadouts` stands for the first frame of the new run, so the text checks don't depend on whether showing the window fills its fields by itself.

I keep the two helpers apart because the dialog tests don't need a window. They only need the settings and the scale to forget the old run, after which `Reopen` makes a dialog that reads the remembered systems again. Calling `Restart` there would bring in window behaviour that those tests are not about.

The cleanup has to move as well. Today the loop that sets the units to 0 is the last statement of the format test, it covers the units but not the format, and it would be skipped by any early return. The simulator is a member of the fixture's base and takes its units on construction, which happens before `SetUp`, so resetting in `SetUp` alone would come too late. `TearDown` is the right place, because it runs after a failed assertion too. `SetUp` calls the same `ResetSettings`, so the starting values stand in one function and the format is still 128 without being stored.

The window test begins with a program end where the window was never opened, which must leave it closed. Then, for each of the three ways a user can close it, the test opens the window and restarts twice. The second restart matters because the window was then opened by `ShowAtStart` and not by `Toggle`, and it has to count as open all the same. After the user closes it, another restart must leave it closed. Each reopened window must also show the altitude "600.00", so an empty shell would not pass.

The format test gives a concrete example. After Ok the store holds 9002 under `ElevationUnits`, and the altitude reads "1968.50" with "ft". At present the test stops there, sets the unit to 0 and never learns whether 9002 would be picked up again. With the restart, the setting goes to 0, comes back as 9002 from the store, reaches the new scale and yields "1968.50" and "ft" in a new window. If the write under that key were lost, the scale would report 0 and the altitude would be in metres again.

The Cancel half of that test has a smaller gap. It only checks that `Format` is missing from the store, although the dialog also had a unit picked in each of its four boxes. Checking all five keys in a loop costs three lines, and it catches a box that writes its unit as soon as it changes.

The chosen coordinate system behaves differently from the units. The scale's constructor takes only the units from the settings, and positions use the landscape's system until another is chosen. The test pins that down: with EPSG:4326 the east position reads "E 9° 00' 00.00\"", and after a restart it reads "500000.00" again. The dialog shows the other side, because the systems used lately are still offered, and taking the older of two puts it in force and moves it to the front.

A cancelled coordinate-system dialog deserves its own case. The choice is understood and Ok is enabled, so `reject` is the only thing that keeps it from taking effect. Both the system in force and the list have to stay as they were, and I try this with a typed code and with the landscape's row. In the test with the other planet, reopening the dialog must offer one row only, the landscape's own, since a refused system was never used.

The limit of five is checked on both sides of a new run. For the seven codes that the test uses, the list reads "32633) 32636) 32635) 32634) 32632)", and the same text must come back after `BeginNewRun`. The code that collects these endings moves into `RecentCodes`, since three tests' worth of checks would otherwise repeat it, and `Use` does the same for typing a code and pressing Ok. The expected text itself stays as it is.

I leave out anything the interface doesn't promise. I don't count `ShownChanged` signals across a program end, and I don't check that `ShowAtStart` takes no focus, because that probably depends on the platform the tests run on. The one assumption that still has to be checked by compiling is that `ReadoutScale` can be assigned. Its declaration shows no deleted operations, and its members are plain values, so this is very likely fine.

@@ -5,7 +5,9 @@
  * that SetUp prepares is already in place by then. Fields are found by object name, the value's
  * line edit first and its unit label after. Dialogs that a button opens modally are driven by a
  * zero timer that fires inside their own event loop. The dialog fixture waits for the system list
- * and rebuilds the dialog on each Reopen, so remembered systems are read afresh.
+ * and rebuilds the dialog on each Reopen, so remembered systems are read afresh. A new run of the
+ * program is imitated by BeginNewRun, which leaves the readouts only the store and the landscape,
+ * and by Restart, which also ends the window and makes it again.
  */
 #include "app/readoutswindow.h"
 
@@ -25,6 +27,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -51,7 +55,7 @@
     // 500000.00 east, and 5000000 less 325 gives the 4999675.00 north that the texts test expects.
     void SetUp() override {
         widgets::NewStore();
-        settings::Format.SetUnsaved(128);
+        ResetSettings();
         specs["land"].grid = {500'000 - 325, 10, 0, 5'000'000, 0, -10};
         specs["land"].system = "EPSG:32632";
         Attach(View::kMain);
@@ -59,6 +63,43 @@
         // Looking from height 600 toward a point at height 100 gives the 600.00 altitude and the
         // 100.00 forward elevation that the texts test checks.
         ASSERT_TRUE(simulator.PlaceByLookAt({325, -325, 600}, {325, -225, 100}, true).Good());
+    }
+    // The settings outlive a test, and the next test's simulator takes its units from them before
+    // SetUp runs, so they are put back here, however the test ended.
+    void TearDown() override { ResetSettings(); }
+
+    [[nodiscard]] static std::array<Setting<std::int32_t>*, 5> ReadoutSettings() {
+        return {&settings::Format, &settings::DistanceUnits, &settings::ElevationUnits,
+                &settings::AngleUnits, &settings::VelocityUnits};
+    }
+    // Units of 0 and the format 128 are what every test starts from; nothing is stored.
+    static void ResetSettings() {
+        for (Setting<std::int32_t>* const setting : ReadoutSettings()) setting->SetUnsaved(0);
+        settings::Format.SetUnsaved(128);
+    }
+    // Leaves the readouts what a new run of the program has: the settings that the store holds,
+    // and a scale that knows only those and the landscape.
+    void BeginNewRun() {
+        ResetSettings();
+        for (Setting<std::int32_t>* const setting : ReadoutSettings()) {
+            std::int32_t stored = 0;
+            if (_iniRead(setting->Key(), stored)) setting->SetUnsaved(stored);
+        }
+        ReadoutScale& scale = simulator.GetReadouts().Scale();
+        const COORDREFSYS landscape = scale.LandscapeSystem();  // a copy, as the scale goes
+        scale = ReadoutScale();
+        scale.SetLandscape(landscape);
+    }
+    // Ends the program with the window as it is, and starts it again.
+    void Restart() {
+        window->CloseWithProgram();
+        EXPECT_FALSE(window->isVisible());
+        window.reset();
+        EXPECT_FALSE(simulator.GetReadouts().HasDisplay()) << "the window is gone";
+        BeginNewRun();
+        window = std::make_unique<ReadoutsWindow>(simulator, nullptr);
+        window->ShowAtStart();
+        simulator.RefreshReadouts();  // stands for the first frame
     }
     // True only when the ShowReadouts key exists and holds true; a missing key counts as closed.
     static bool Stored() {
@@ -117,6 +158,38 @@
         EXPECT_FALSE(simulator.GetReadouts().HasDisplay());
     }
     EXPECT_EQ(changes.count(), 6);
+}
+
+TEST_F(ReadoutsWindowTest, OpensAgainUnlessTheUserClosedIt) {
+    Restart();
+    EXPECT_FALSE(window->isVisible() || Stored()) << "never opened before";
+    const std::function<void()> closings[] = {
+        [&] { window->Toggle(); }, [&] { window->close(); },
+        [&] { QTest::keyClick(window.get(), Qt::Key_Escape); }};
+    for (const auto& close : closings) {
+        window->Toggle();
+        // The second time it was ShowAtStart that had opened the window, which counts as well.
+        for (int run = 1; run <= 2; ++run) {
+            Restart();
+            EXPECT_TRUE(window->isVisible() && Stored()) << run;
+            EXPECT_TRUE(simulator.GetReadouts().HasDisplay()) << run;
+            EXPECT_EQ(Text("viewer.altitude_c.0").toStdString(), "600.00") << run;
+        }
+        close();
+        Restart();
+        EXPECT_FALSE(window->isVisible() || Stored()) << "closed by the user";
+    }
+}
+
+TEST_F(ReadoutsWindowTest, ANewRunTellsPositionsInTheLandscapesSystem) {
+    window->Toggle();
+    ASSERT_TRUE(simulator.GetReadouts().Scale().ChooseSystem(System("EPSG:4326")).Good());
+    simulator.RefreshReadouts();
+    EXPECT_EQ(Text("viewer.position_c.1").toStdString(), "E 9° 00' 00.00\"");
+    Restart();
+    EXPECT_FALSE(simulator.GetReadouts().Scale().IsLatLon());
+    EXPECT_EQ(Text("viewer.position_c.0").toStdString(), "4999675.00");
+    EXPECT_EQ(Text("viewer.position_c.1").toStdString(), "500000.00");
 }
 
 TEST_F(ReadoutsWindowTest, ShowsEveryPageByItsTexts) {
@@ -183,12 +256,14 @@
         }
         dialog.findChild<QDialogButtonBox*>()->button(button)->click();
     };
-    // Cancel must leave the Format key unwritten and the altitude unit unchanged.
+    // Cancel must leave the keys of format and units unwritten and the altitude unit unchanged.
     InDialog<FormatReadoutsDialog>("format_readouts", [&](FormatReadoutsDialog& dialog) {
         choose(dialog, QDialogButtonBox::Cancel);
     });
     std::int32_t stored = -1;
-    EXPECT_FALSE(_iniRead("Format", stored));
+    for (const Setting<std::int32_t>* const setting : ReadoutSettings()) {
+        EXPECT_FALSE(_iniRead(setting->Key(), stored)) << setting->Key();
+    }
     EXPECT_EQ(Text("viewer.altitude_c.1").toStdString(), "m");
 
     InDialog<FormatReadoutsDialog>("format_readouts", [&](FormatReadoutsDialog& dialog) {
@@ -210,12 +285,18 @@
     EXPECT_EQ(Text("viewer.altitude_c.1").toStdString(), "ft");
     EXPECT_EQ(Text("viewer.velocity_c.1").toStdString(), "kn");
     EXPECT_TRUE(Text("forward.distance_c.0").endsWith(" km"));
-    // The unit settings are put back to 0 without storing, so tests that run later start from the
-    // same units.
-    for (Setting<std::int32_t>* unit : {&settings::DistanceUnits, &settings::ElevationUnits,
-                                        &settings::AngleUnits, &settings::VelocityUnits}) {
-        unit->SetUnsaved(0);
-    }
+    // A new run takes format and units from the store, and the window that it opens again shows
+    // the same texts as before.
+    Restart();
+    EXPECT_EQ(settings::Format.Get(), 48);
+    const ReadoutScale& scale = simulator.GetReadouts().Scale();
+    EXPECT_EQ(scale.Unit(ReadoutQuantity::Distance), 9036);
+    EXPECT_EQ(scale.Unit(ReadoutQuantity::Elevation), 9002);
+    EXPECT_EQ(scale.Unit(ReadoutQuantity::Angle), 9101);
+    EXPECT_EQ(scale.Unit(ReadoutQuantity::Velocity), kPerHour + 9030);
+    EXPECT_EQ(Text("viewer.altitude_c.0").toStdString(), "1968.50");
+    EXPECT_EQ(Text("viewer.altitude_c.1").toStdString(), "ft");
+    EXPECT_EQ(Text("viewer.velocity_c.1").toStdString(), "kn");
 }
 
 class CoordSystemDialogTest : public ReadoutsWindowTest {
@@ -246,6 +327,17 @@
         return dialog->findChild<QLabel*>("message")->text().toStdString();
     }
     [[nodiscard]] std::string InForce() { return simulator.GetReadouts().Scale().System().Name(); }
+    void Use(const char* code) {
+        search->setText(code);
+        ok->click();
+    }
+    // The systems used lately, newest first, without row 0, which is the landscape's own.
+    [[nodiscard]] std::string RecentCodes() const {
+        QStringList codes;
+        // right(6) keeps just the code's digits and its closing bracket.
+        for (int i = 1; i < recent->count(); ++i) codes << recent->item(i)->text().right(6);
+        return codes.join(' ').toStdString();
+    }
     [[nodiscard]] std::string Cell(int row) const {
         return table->model()->index(row, 0).data().toString().toStdString();
     }
@@ -362,6 +454,8 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Message(), "No conversion leads from the landscape's system to this one.");
     EXPECT_EQ(InForce(), "WGS 84 / UTM zone 32N");
+    Reopen();
+    EXPECT_EQ(recent->count(), 1) << "what was refused isn't noted";
     // An empty system as the landscape's leaves nothing to convert from, so even a known code
     // can't be chosen.
     simulator.GetReadouts().Scale().SetLandscape(COORDREFSYS());
@@ -369,6 +463,43 @@
     search->setText("4326");
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_TRUE(Message().starts_with("No landscape")) << Message();
+}
+
+TEST_F(CoordSystemDialogTest, CancellingChangesNothing) {
+    Use("EPSG:32633");
+    Reopen();
+    // The choice is good and only waits for Ok, so nothing but the rejection holds it back.
+    search->setText("EPSG:32631");
+    EXPECT_EQ(Message(), "Chosen: WGS 84 / UTM zone 31N (EPSG:32631)");
+    EXPECT_TRUE(ok->isEnabled());
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(InForce(), "WGS 84 / UTM zone 33N");
+    Reopen();
+    EXPECT_EQ(RecentCodes(), "32633)");
+    // The same holds for the way back to the landscape's own system.
+    recent->setCurrentRow(0);
+    dialog->reject();
+    EXPECT_EQ(InForce(), "WGS 84 / UTM zone 33N");
+}
+
+TEST_F(CoordSystemDialogTest, ANewRunOffersWhatWasUsedBefore) {
+    for (const char* code : {"EPSG:32633", "EPSG:32631"}) {
+        Use(code);
+        Reopen();
+    }
+    EXPECT_EQ(InForce(), "WGS 84 / UTM zone 31N");
+    BeginNewRun();
+    Reopen();
+    EXPECT_EQ(InForce(), "WGS 84 / UTM zone 32N") << "offered, not put in force";
+    EXPECT_EQ(RecentCodes(), "32631) 32633)");
+    // The older of both is taken again, and so becomes the newest.
+    recent->setCurrentRow(2);
+    EXPECT_EQ(Message(), "Chosen: WGS 84 / UTM zone 33N (EPSG:32633)");
+    ok->click();
+    EXPECT_EQ(InForce(), "WGS 84 / UTM zone 33N");
+    Reopen();
+    EXPECT_EQ(RecentCodes(), "32633) 32631)");
 }
 
 TEST_F(CoordSystemDialogTest, KeepsFiveSystemsAndSkipsJunk) {
@@ -379,14 +510,13 @@
     for (const char* code : {"EPSG:32631", "EPSG:32632", "EPSG:32633", "EPSG:32634", "EPSG:32635",
                              "EPSG:32636", "EPSG:32633"}) {
         Reopen();
-        search->setText(code);
-        ok->click();
-    }
-    Reopen();
-    QStringList names;
-    // right(6) keeps just the code's digits and its closing bracket.
-    for (int i = 1; i < recent->count(); ++i) names << recent->item(i)->text().right(6);
-    EXPECT_EQ(names.join(' ').toStdString(), "32633) 32636) 32635) 32634) 32632)");
+        Use(code);
+    }
+    Reopen();
+    EXPECT_EQ(RecentCodes(), "32633) 32636) 32635) 32634) 32632)");
+    BeginNewRun();
+    Reopen();
+    EXPECT_EQ(RecentCodes(), "32633) 32636) 32635) 32634) 32632)") << "in a new run";
 }
 
 }  // namespace
